Some mail programs forward a mail under a plain rule of underscores, with no "Forwarded message" or "Original Message" wording. FindForwardedMail does not recognise these, so it finds no forwarded mail. Please recognise such a rule when From, Subject and Sent or Date header lines follow it.

Under any separator, take the date from "Sent:" when there is no "Date:" line. Also accept header values that continue on indented lines: today a wrapped recipient list ends the headers early, so the subject is lost and header text leaks into the body. A report's own underscores must not count as a forward.

OneLevel looks for the first line that is either a separator or a Judge header, and it returns nullopt when it finds no separator or meets the Judge header first. IsSeparator accepts "begin forwarded message:" or words framed by dashes, and nothing else. A mail program that draws a row of underscores and then writes the header lines therefore produces text in which OneLevel finds nothing. MailMessage.cpp acts on the result only when there is one, so such a mail is probably treated as if it had never been forwarded.

The header loop in HeadersAndBody has two further gaps, and both matter for this style of forward. It takes the date only from a field called "date", while programs that write the underscore rule commonly label it "Sent". It also stops at the first line that IsHeaderLine rejects, and a wrapped recipient list usually contains such a line. Recognising the rule without closing these gaps would find the mail and then often return it with an empty date or a damaged body.

Take a note followed by 32 underscores, then "From: Game Master", "Sent: Monday, March 3, 2003 12:30 PM", "Subject: Spring moves", an empty line and "Orders are due." The present code returns nullopt, because no line matches IsSeparator. With the new code the body is "Orders are due.", the subject is "Spring moves" and the date is "Monday, March 3, 2003 12:30 PM", all taken from the forwarded part alone.

The second example already fails under a dashed separator. Below "-----Original Message-----" come "From: Game Master", "To: Austria, England,", an indented "France", "Subject: Spring moves", an empty line and "Orders are due." Today the loop stops at the indented line because it has no colon. The subject stays empty, and the body starts with "  France" followed by the Subject line. Once the indented line is joined to the To value, the loop goes on, so the subject is "Spring moves" and the body is "Orders are due."

A row of underscores is much weaker evidence than the words "Forwarded message". People use one above a signature, between sections of a text or as a blank to fill in. I therefore do not want to put the rule into IsSeparator, which judges a single line. IsRule only says that the line has the right shape, and HeadsMail then requires From, Subject and one of Date or Sent in the header lines below it. A signature rule without that block is skipped, and the search carries on to later lines.

I also considered accepting a header block with no rule above it. That would catch more forwards, but a player can paste header lines into ordinary text, and then nothing marks where the forwarded mail begins. The rule together with the three fields is a clear enough signal. The minimum length of ten underscores is a judgement: it excludes short blanks, and the field check does most of the filtering anyway.

The search must still stop at a Judge header, because a separator below one belongs to the report. I turn the find_if into a while loop that stops at a separator, at a Judge header or at a rule that heads a mail. The loop needs the position of the rule so that HeadsMail can look at the following lines, which an iterator gives directly. The nullopt check after it still applies unchanged, so underscores further down in a report are never considered.

HeadsMail and HeadersAndBody have to agree on what a header block is. If each had its own loop, a rule could be accepted on the strength of fields that the body extraction then misses. I therefore move the loop into ReadHeaders, which returns the fields and advances the iterator past them. The tolerance for one empty line before the headers moves there too, so it applies under a rule as well as under a dashed separator.

Once the fields are collected, FieldValue has no use, and FindValue replaces it. The present loop overwrites mail.subject and mail.date on every match, so the last of several equal names wins. FindValue searches from the end to keep that result. Date takes precedence over Sent regardless of their order, so a block that already has a Date line gives the same field as today. Sent is used only when Date is absent.

Deciding what counts as a continuation needs care. IsHeaderLine trims the name, so header lines that are all indented are accepted today, and that has to keep working. An indented line that looks like a header line therefore remains one, with a single exception for a leading digit. A date folded before its time shows why: for "Date: Mon, 3 Mar 2003" followed by an indented "12:30:45 +0100", the present code sees a header named "12" and returns only "Mon, 3 Mar 2003". Treating the digit as a continuation gives "Mon, 3 Mar 2003 12:30:45 +0100".

A continuation also needs a header above it and some visible text, so a line of spaces still ends the block as it does now. I exclude Judge headers and dashed separators explicitly, because losing the first line of a report into a subject would be worse than a badly wrapped header. One result does change on purpose: an indented line directly below the headers, with no empty line between, now belongs to the last value instead of the body. That is how folded mail headers normally read.

The fuzz target passes arbitrary bytes to this function, so the cost of looking ahead deserves a thought. IsRule requires the underscores to begin at the first column and allows only whitespace after them. Such a line has no colon and no indentation, so it is neither a header line nor a continuation, and ReadHeaders always stops at it. Look-aheads from successive rules therefore do not read the same header lines again. If indented rules were allowed, each could be folded into the block above it, and the work could grow quadratically.

The visible change for callers is that more texts yield a mail, and that its date may now be in the form a Sent line uses. MailMessage.cpp probably parses that string, so it still has to be checked that it copes with a weekday and a twelve-hour time, or falls back sensibly. I keep the text exactly as written, because CForwardedMail promises only what the header lines give. Nested forwards benefit too, since FindForwardedMail calls OneLevel again on each body it finds.

Tests should pin both worked examples with exact body, subject and date. They should also cover a folded subject, the folded time, a block with both Date and Sent, and a dashed separator with only Sent. On the negative side, a long rule above a signature must give nullopt, as must a rule with From and Subject but no date field, and a complete ruled block below a Judge header. A ruled forward inside a dashed one should yield the inner body, which confirms that the unwrapping works across both styles.

@@ -8,6 +8,9 @@
 
 // Nesting deeper than this is not a forward a player makes; it bounds the work.
 constexpr int kDeepestForward = 8;
+
+// A shorter row of underscores is a blank in the text, not a rule across it.
+constexpr size_t kShortestRule = 10;
 
 struct Line {
     std::string_view text; // without the line end
@@ -72,6 +75,14 @@
         return false;
     const std::string words(Trimmed(std::string_view(lower).substr(first, last - first + 1)));
     return StartsWith(words, "forwarded message") || words == "original message";
+}
+
+// A rule of underscores from the start of the line. Some mail programs put one
+// above the header lines of the forwarded mail and write no words.
+bool IsRule(std::string_view line)
+{
+    const size_t length = std::min(line.find_first_not_of('_'), line.size());
+    return length >= kShortestRule && Trimmed(line.substr(length)).empty();
 }
 
 bool IsJudgeHeader(std::string_view line)
@@ -112,14 +123,17 @@
     return text;
 }
 
-// The value of a forwarded header line "Name: value" when its name is name
-// (any case; mail programs translate nothing here but the case).
-std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name)
-{
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || Lower(Trimmed(line.substr(0, colon))) != name)
-        return std::nullopt;
-    return Trimmed(line.substr(colon + 1));
+// A forwarded header line "Name: value", with its continuation lines joined.
+struct Field {
+    std::string name; // in lower case
+    std::string value;
+};
+
+// The value of the last field called name, or nullptr when there is none.
+const std::string* FindValue(const std::vector<Field>& fields, std::string_view name)
+{
+    const auto field = std::find_if(fields.rbegin(), fields.rend(), [name](const Field& f) { return f.name == name; });
+    return field == fields.rend() ? nullptr : &field->value;
 }
 
 bool IsHeaderLine(std::string_view line)
@@ -133,6 +147,54 @@
     });
 }
 
+// An indented line that goes on with the value of the header line above it,
+// such as the rest of a long recipient list.
+bool IsContinuation(std::string_view line)
+{
+    const std::string_view value = Trimmed(line);
+    if (value.empty() || (line.front() != ' ' && line.front() != '\t'))
+        return false;
+    if (IsJudgeHeader(value) || IsSeparator(value))
+        return false;
+    // The time of a date ("12:30") has a colon too, but is no header name.
+    return std::isdigit(static_cast<unsigned char>(value.front())) || !IsHeaderLine(value);
+}
+
+using LineIt = std::vector<Line>::const_iterator;
+
+// The header lines from at on; leaves at on the line after them.
+std::vector<Field> ReadHeaders(LineIt& at, LineIt end)
+{
+    std::vector<Field> fields;
+    // Some programs leave an empty line between the separator and the headers.
+    if (at != end && at->text.empty() && at + 1 != end && IsHeaderLine((at + 1)->text))
+        ++at;
+    for (; at != end; ++at) {
+        const std::string_view line = at->text;
+        if (!fields.empty() && IsContinuation(line)) {
+            std::string& value = fields.back().value;
+            if (!value.empty())
+                value += ' ';
+            value += Trimmed(line);
+        } else if (IsHeaderLine(line)) {
+            const size_t colon = line.find(':');
+            fields.push_back({Lower(Trimmed(line.substr(0, colon))), std::string(Trimmed(line.substr(colon + 1)))});
+        } else {
+            break;
+        }
+    }
+    return fields;
+}
+
+// Whether the lines from at on start with the header lines of a mail. A rule
+// alone proves nothing: signatures and reports have them too.
+bool HeadsMail(LineIt at, LineIt end)
+{
+    const std::vector<Field> fields = ReadHeaders(at, end);
+    return FindValue(fields, "from") && FindValue(fields, "subject")
+        && (FindValue(fields, "date") || FindValue(fields, "sent"));
+}
+
 // The forwarded header lines and body of text, the part of a mail below
 // its separator line.
 std::optional<CForwardedMail> HeadersAndBody(std::string_view text)
@@ -140,16 +202,14 @@
     const std::vector<Line> lines = Lines(text);
     CForwardedMail mail;
     auto at = lines.begin();
-    // Some programs leave an empty line between the separator and the headers.
-    if (at != lines.end() && at->text.empty() && at + 1 != lines.end() && IsHeaderLine((at + 1)->text))
-        ++at;
-    while (at != lines.end() && IsHeaderLine(at->text)) {
-        if (auto subject = FieldValue(at->text, "subject"))
-            mail.subject = *subject;
-        else if (auto date = FieldValue(at->text, "date"))
-            mail.date = *date;
-        ++at;
-    }
+    const std::vector<Field> fields = ReadHeaders(at, lines.end());
+    if (const std::string* subject = FindValue(fields, "subject"))
+        mail.subject = *subject;
+    // Some programs call the date "Sent".
+    if (const std::string* date = FindValue(fields, "date"))
+        mail.date = *date;
+    else if (const std::string* sent = FindValue(fields, "sent"))
+        mail.date = *sent;
     if (at != lines.end() && at->text.empty())
         ++at;
     if (at == lines.end())
@@ -166,9 +226,10 @@
     const std::vector<Line> lines = Lines(text);
     // A separator below a Judge header line is part of the report (a press
     // message quoting a mail), not the start of a forwarded one.
-    const auto separator = std::find_if(lines.begin(), lines.end(), [](const Line& l) {
-        return IsSeparator(l.text) || IsJudgeHeader(l.text);
-    });
+    auto separator = lines.begin();
+    while (separator != lines.end() && !IsSeparator(separator->text) && !IsJudgeHeader(separator->text)
+           && !(IsRule(separator->text) && HeadsMail(separator + 1, lines.end())))
+        ++separator;
     if (separator == lines.end() || IsJudgeHeader(separator->text))
         return std::nullopt;
     const auto end = std::find_if(separator + 1, lines.end(), [](const Line& l) { return IsEndMarker(l.text); });
